The movie frame checks for slide images leave gaps. With a title, no single-pixel check looks below the picture. Without a title, nothing looks above or below it. A picture that is a row too tall can therefore pass. The picture used is 4:3, so the frame's height always sets its size, and no case covers a picture limited by the frame's width. Please make the checks fix all four edges in both existing cases, and cover a very wide and a very tall picture without a title. Failures should say which case went wrong, and no present check may be lost.

The movie frame test reads single pixels around two opposite corners of a red picture on black. That is a sound method, because the test pictures have one plain colour and a pixel on each side of an edge fixes that edge. The pixels read today do not cover every edge, though. For the titled frame they fix the left, top and right edges, and at the bottom only the last red row is read. For the untitled frame only the left and right edges are fixed.

A small example shows the effect. The untitled picture should be 576 x 432 at (72, 24), so its last row is 455. Suppose the engine made it 433 rows high with the same top. The present lines read (72, 24) as red, (71, 24) as black, (647, 455) as red and (648, 455) as black, and all four pass. With the pixel below the corner included, (647, 456) is expected to be 0 but reads 0xFF0000, so the test fails as it should.

The golden comparison of the titled frame does not fully close this gap. MatchesGolden lets a share of 0.002 of the pixels differ, which is about 691 pixels in a 720 x 480 frame. One extra row under the titled picture is only 528 pixels, so it could slip through. The untitled frame has no golden comparison in this test, so its single pixels have to do the whole job.

The second gap is the shape of the picture. At 90 % x 90 %, the box in a 720 x 480 frame is 648 x 432. A 4:3 picture reaches the height of 432 when it is only 576 wide, so the width limit of 648 never comes into play. An engine that scaled by height alone would satisfy both present cases. A picture much wider than the frame is what exercises the other limit, and a narrow, tall one completes the set from the opposite side.

I put the pixel checks into one helper, ExpectRedPictureAt, which takes the frame and a QRect. Writing out the missing EXPECT_EQ lines by hand would also work, but with four cases that means many near-identical lines with hand-made sums such as 96 + 527, and a forgotten edge is how this gap arose. The QRect holds the same numbers as the comments beside it, and its right() and bottom() already name the last column and row inside the picture. Two opposite corners, each with its two outside neighbours, are enough to fix an upright rectangle.

A shared helper has one drawback: a failure reports a line inside the helper and not the calling test line. I therefore pass a short name for the case and give it to SCOPED_TRACE. The helper also asserts first that the rectangle and a one-pixel border lie within the frame. At requires coordinates inside the image, and an empty or too small frame should fail clearly instead of reading outside it. That assertion returns from the helper only, so the checks that follow in the test still run.

For the new cases I choose sizes that come out whole. A 1296 x 324 picture is halved to 648 x 162, and centring gives (720 - 648) / 2 = 36 and (480 - 162) / 2 = 159. A 324 x 864 picture is halved to 162 x 432, which centres at (279, 24). Both pictures are reduced by exactly one half, so the expected numbers don't depend on how the engine rounds. Both are also made smaller, as in the present cases, so the test makes no assumption about enlarging small pictures.

I leave the title out of the new cases. The shift of 4 % and the 82.5 % height are already checked by the titled frame, and a title over a wide picture would bring in the question of where the text lies relative to it. The first new slide is prepared by ssPrepareMovie, and the second is loaded by setting ssSlideIndex to 1 and calling ssLoadNextPicIntoImage2(true), the same way the present test reaches its second slide.

Every pixel that the two present cases read is still read with the same expected colour, and the golden comparison stays where it is. The extra expectations follow from the sizes already stated in the comments: the titled picture ends at row 456, so 457 is black, and the untitled one spans rows 24 to 455, so 23 and 456 are black. I assume the title text probably stays clear of the row below the picture, since the picture is moved down to make room above it. The engine itself needs no change.

@@ -8,6 +8,8 @@
 #include "EngineFixture.h"
 #include "GoldenImage.h"
 
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,21 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Expects a red picture to cover exactly this part of a black frame. Two opposite corners are
+// enough: the pixels just outside them fix all four edges.
+void ExpectRedPictureAt(const QImage& frame, const QRect& place, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The neighbours must lie inside the frame as well, or At could not read them.
+    ASSERT_TRUE(frame.rect().contains(place.adjusted(-1, -1, 1, 1)));
+    EXPECT_EQ(At(frame, place.left(), place.top()), 0xFF0000u);
+    EXPECT_EQ(At(frame, place.left() - 1, place.top()), 0u);
+    EXPECT_EQ(At(frame, place.left(), place.top() - 1), 0u);
+    EXPECT_EQ(At(frame, place.right(), place.bottom()), 0xFF0000u);
+    EXPECT_EQ(At(frame, place.right() + 1, place.bottom()), 0u);
+    EXPECT_EQ(At(frame, place.right(), place.bottom() + 1), 0u);
 }
 
 } // namespace
@@ -34,25 +51,35 @@
     ASSERT_EQ(titled.size(), QSize(720, 480));
     // 82.5 % of 480 is 396, and a 4:3 picture of that height is 528 wide. Centring gives (720 -
     // 528) / 2 = 96 and (480 - 396) / 2 = 42, and 4 % of 480 adds 19.
-    EXPECT_EQ(At(titled, 96, 61), 0xFF0000u);
-    EXPECT_EQ(At(titled, 95, 61), 0u);
-    EXPECT_EQ(At(titled, 96, 60), 0u);
-    EXPECT_EQ(At(titled, 96 + 527, 61 + 395), 0xFF0000u);
-    EXPECT_EQ(At(titled, 96 + 528, 61 + 395), 0u);
+    ExpectRedPictureAt(titled, QRect(96, 61, 528, 396), "with a title");
     EXPECT_TRUE(cv::testing::MatchesGolden(titled, cv::testing::DataPath(QStringLiteral("golden/movie_frame_title.png"))));
     // Without: 90 % x 90 % (576 x 432), centred.
     f.engine.ssSlideIndex = 1;
     f.engine.ssLoadNextPicIntoImage2(true);
     const QImage plain = f.engine.ssMovieNextImage;
-    EXPECT_EQ(At(plain, 72, 24), 0xFF0000u);
-    EXPECT_EQ(At(plain, 71, 24), 0u);
-    EXPECT_EQ(At(plain, 72 + 575, 24 + 431), 0xFF0000u);
-    EXPECT_EQ(At(plain, 72 + 576, 24 + 431), 0u);
+    ExpectRedPictureAt(plain, QRect(72, 24, 576, 432), "without a title");
     // After the last slide the next image is black.
     f.engine.ssSlideIndex = 2;
     f.engine.ssLoadNextPicIntoImage2(true);
     EXPECT_EQ(At(f.engine.ssMovieNextImage, 360, 240), 0u);
     EXPECT_EQ(f.engine.ssMovieNextImage.size(), QSize(720, 480));
+}
+
+TEST(SlideImages, MovieFramesFitWideAndTallPicturesInsideTheSameBox)
+{
+    EngineFixture f;
+    // Both pictures are halved exactly, so no rounding enters the expected places.
+    f.files.Picture(QStringLiteral("wide.png"), Qt::red, 1296, 324);
+    f.files.Picture(QStringLiteral("tall.png"), Qt::red, 324, 864);
+    f.show.AddSlide(f.files.Stored(QStringLiteral("wide.png")), 5, 0);
+    f.show.AddSlide(f.files.Stored(QStringLiteral("tall.png")), 5, 0);
+    f.engine.ssPrepareMovie(720, 480);
+    // The box is 90 % x 90 % (648 x 432). The wide picture reaches its width: 648 x 162, centred.
+    ExpectRedPictureAt(f.engine.ssMovieNextImage, QRect(36, 159, 648, 162), "wide picture");
+    // The tall picture reaches its height: 162 x 432, centred.
+    f.engine.ssSlideIndex = 1;
+    f.engine.ssLoadNextPicIntoImage2(true);
+    ExpectRedPictureAt(f.engine.ssMovieNextImage, QRect(279, 24, 162, 432), "tall picture");
 }
 
 TEST(SlideImages, SmallDisplayTakesTheLargeThumbnailAndAMissingPictureItsBackground)
